The test for a JP2 file whose undersized box hides the codestream accepts any decode exception, so an unrelated failure, such as a bad read, would pass unnoticed. It should require the missing-codestream message, as the case with no jp2c box does.

The codestream box test has two failure cases. The first parses a file with a `free` box and no `jp2c` box, and compares the message with "JP2 container has no jp2c (codestream) box." The second puts a `free` box with an LBox of 7 before a real `jp2c` box, and its comment says that the walk ends before the codestream box. Its check, however, is an `EXPECT_THROW` for `Jp2DecodeException`, which looks only at the type.

That type is too broad to support the comment. `Jp2DecodeException` is the decoder's one failure type, and a source read outside its range has its own message, "read past end of codestream.", which probably arrives as the same type. If the parse of the second file failed with that message, the present check would pass. Comparing the text makes it fail and prints the message that came instead. For the intended failure, both the present and the new check pass, because the walk finds no codestream box in either file.

I could copy the `try`/`catch` block for the second case, but that repeats six lines for one comparison. `EXPECT_THROW` cannot compare a message. A small helper beside `Parse` that returns the failure text serves both cases, and the expected message then stands in one place. The first case keeps its exact comparison.

A parse that succeeds must still fail the test. The helper returns an empty string then, which never equals the expected message, so the role of `FAIL()` is kept. `FAIL()` also leaves the test at once, whereas with two `EXPECT_EQ` checks the second case is still examined when the first one goes wrong. The helper catches nothing but `Jp2DecodeException`, so a `DecoderFault` still escapes and fails the test. The message pins the reason for the failure, not the exact position at which the walk stops.

@@ -24,6 +24,17 @@
 {
     StreamCodestreamSource s(std::make_shared<Jp2MemoryStream>(file), false);
     return Jp2Container::ParseSource(s);
+}
+
+// The message of the decode exception that parsing the file throws; empty when it succeeds.
+std::string ParseFailure(const Bytes& file)
+{
+    try {
+        Parse(file);
+    } catch (const Jp2DecodeException& e) {
+        return e.what();
+    }
+    return {};
 }
 
 const Bytes FakeCodestream = {0xFF, 0x4F, 0xFF, 0x51, 1, 2, 3, 4};
@@ -102,16 +113,12 @@
     const Bytes xl = Jp2File({}, BoxWriter::XlBox("jp2c", uint64_t{1} << 33, Bytes(50)));
     EXPECT_EQ(Parse(xl).CodestreamLength, 50);
 
-    try {
-        Parse(Jp2File({}, BoxWriter::Box("free", Bytes(4))));
-        FAIL();
-    } catch (const Jp2DecodeException& e) {
-        EXPECT_STREQ(e.what(), "JP2 container has no jp2c (codestream) box.");
-    }
+    const std::string noCodestream = "JP2 container has no jp2c (codestream) box.";
+    EXPECT_EQ(ParseFailure(Jp2File({}, BoxWriter::Box("free", Bytes(4)))), noCodestream);
     // A box below 8 bytes ends the walk before the codestream box.
-    EXPECT_THROW(Parse(Jp2File({}, BoxWriter::Cat({BoxWriter::BoxWithLBox("free", 7, {}),
-                                                   BoxWriter::Box("jp2c", FakeCodestream)}))),
-                 Jp2DecodeException);
+    EXPECT_EQ(ParseFailure(Jp2File({}, BoxWriter::Cat({BoxWriter::BoxWithLBox("free", 7, {}),
+                                                       BoxWriter::Box("jp2c", FakeCodestream)}))),
+              noCodestream);
 }
 
 TEST(Jp2ContainerTest, ColourSpecificationChoice)
